Only one installation or uninstall may run on a computer at a time, across all sessions. Today, when another user's run already holds the lock and Windows denies us access to it, setup treats the lock as unavailable, falls back to a name private to the session and goes ahead beside the first run. A handle passed on by a starting process is also accepted when it is some unrelated mutex, and it can be lost while being made private. Setup should refuse in the first case, accept only the run's own mutex, and keep hold of it.

The lock works by existence. EnterRun tries to create a mutex under RUN_NAME_GLOBAL, and if one is already there, another run is on. The comment on the names says why the global one comes first: a second user on a terminal server would change the same files. So the case of two users is the one this lock has to get right, and it is the one where the present code can fail.

CreateMutexA asks for full access to an existing mutex. The mutex is created with a null security descriptor, so it gets the creator's default access list, which for an ordinary user normally admits that user and the system but not other users. The second user's call then returns null with ERROR_ACCESS_DENIED. The present condition is `!h && GetLastError() != ERROR_ALREADY_EXISTS`, and a null handle with access denied satisfies it, so the code goes on to RUN_NAME. That name belongs to the second user's own session, nothing exists there, and EnterRun returns 1.

With values: user A's run holds the global mutex and user B starts setup in another session. Under the present lines, the first call gives null and error 5, the second gives a fresh handle, and the result is 1. main.cpp stops only when EnterRun returns 0, so both installations proceed. Under the new lines, error 5 on the global name means that the run is held, the plain name is never tried, and the result is 0.

The fallback itself must stay. Old systems that do not know the global prefix reject the name with another error, and the plain name is right for them. What is missing is a distinction between a name that cannot be used and a mutex that is there but closed to us. I want that as three outcomes for one name: made, held or refused. EnterRun then goes through the names in order and stops at the first one that is not refused. If both are refused it still returns 1, because having no lock at all does not stop a run today and should not start to.

I considered giving the mutex an access list open to everybody, so that the second user would simply get ERROR_ALREADY_EXISTS. That needs a security descriptor on creation, which the old systems handle differently, and it does nothing when the mutex comes from an installer that lacks it. Reading the error correctly is smaller and covers both. One assumption remains: a denied create means that the mutex exists. For an ordinary process that should hold, since creating a global mutex needs no special privilege; only a heavily restricted process could probably be denied for another reason, and refusing is the cautious answer there.

The same question, whether this is really the run, comes up in TakeHandedOverRun. It reads a number from the environment, waits on that handle and releases it. This proves that the handle is a mutex, but not which mutex. The variable is erased by whoever reads it, yet main.cpp does not call EnterRun in RunModemTester mode, so a program started from such a process could probably still see the number without having inherited the handle. The number may then name anything in its own handle table.

Suppose the variable says 212 and handle 212 happens to be a mutex some library has made in this process. Under the present lines the wait gives WAIT_OBJECT_0, ReleaseMutex succeeds, and KeepPrivate duplicates the handle and closes the original under its owner. EnterRun reports 1 although the run's mutex was never touched. Under the new lines the handle is left open, the function returns null, and EnterRun decides by name: 1 when no run is on, 0 when one is.

Telling two mutex handles apart needs no newer API. CompareObjectHandles would do it, but it exists only on recent Windows, and this code clearly cares about old systems. Ownership gives the answer: after a successful wait on the handed-over handle, this thread owns that mutex, so ReleaseMutex on a handle opened by name succeeds only if both lead to the same object. That release also undoes the wait. If neither name matches, I release the original handle, which fails harmlessly if it was not a mutex. Both names have to be tried, because the starter may have taken its run under the plain one.

A genuine hand-over is not affected. The next process is started by the process that holds the run and normally has the same user rights, so it can open the mutex by name. An abandoned mutex still counts as acquired, as it does now.

KeepPrivate has a related fault. It passes DUPLICATE_CLOSE_SOURCE, and Windows closes the source handle even when the duplication fails. The failure branch returns h, which by then is closed, so the process would record a run it no longer holds. Duplicating without that option and closing h only after success makes the fallback valid: the handle stays inheritable, which is worse than a private one but much better than none.

Tests should pin down the return values of EnterRun: 1 when the global name is free, 0 when it exists, and 0 when it exists with an access list that denies the caller. For hand-over, a child with the inherited handle gets 1 while its parent still holds the run, and a child whose variable names a private mutex gets 0 in the same situation, with that mutex still usable afterwards. The failed duplication is hard to provoke without replacing the API call, so careful reading has to do for it.

@@ -2,7 +2,9 @@
 // object lives while any process of the run holds a handle to it, and a
 // process that opens it by name and finds it there knows that a run is on.
 // Ownership would not do, as it belongs to a thread and the first stage and
-// its copy run side by side.
+// its copy run side by side; it is taken for a moment only, to tell whether
+// a handed-over handle is the run's. Nor need the mutex let this process in:
+// another user's may deny access, and a run is on all the same.
 #include "onerun.h"
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 // plain name is the same thing.
 const char RUN_NAME_GLOBAL[] = "Global\\VelmoraSetupRun";
 const char RUN_NAME[] = "VelmoraSetupRun";
+// In the order in which they are tried.
+const char *const RUN_NAMES[] = {RUN_NAME_GLOBAL, RUN_NAME};
 // The handed-over handle, as a number, for the next process of the chain.
 const char HAND_OVER_VARIABLE[] = "VLMINST_RUN";
 
@@ -30,13 +34,61 @@
 {
     HANDLE hPrivate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hPrivate, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
+                         DUPLICATE_SAME_ACCESS))
         return h;
+    // Not by DUPLICATE_CLOSE_SOURCE, which closes h even when the call fails.
+    CloseHandle(h);
     return hPrivate;
 }
 
-// The handle named by the starter, when it is one: only a mutex can be
-// released after the wait. Null when there is none.
+// What came of trying to make the run's mutex under one name.
+enum RunClaim
+{
+    ClaimMade,   // it was not there: the run is this process's
+    ClaimHeld,   // it was there: another run is on
+    ClaimRefused // the name is of no use on this system
+};
+
+// Makes the mutex and keeps it in s_hRun, unless it is there already.
+RunClaim ClaimRun(const char *pszName)
+{
+    HANDLE h = CreateMutexA(nullptr, FALSE, pszName);
+    DWORD dwError = GetLastError();
+    if (h && dwError != ERROR_ALREADY_EXISTS) {
+        s_hRun = h;
+        return ClaimMade;
+    }
+    // Access is denied to a mutex that is there, but another user's.
+    if (!h && dwError != ERROR_ACCESS_DENIED)
+        return ClaimRefused;
+    if (h)
+        CloseHandle(h);
+    return ClaimHeld;
+}
+
+// Whether h is the run's mutex and no other. Only its owner can release a
+// mutex: once this thread has taken h, a release through the run's name
+// succeeds only when both are the same object.
+bool IsRunMutex(HANDLE h)
+{
+    DWORD dwWait = WaitForSingleObject(h, 0);
+    if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED)
+        return false;
+    for (const char *pszName : RUN_NAMES) {
+        HANDLE hNamed = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, pszName);
+        if (!hNamed)
+            continue;
+        BOOL bReleased = ReleaseMutex(hNamed);
+        CloseHandle(hNamed);
+        if (bReleased)
+            return true;
+    }
+    ReleaseMutex(h);
+    return false;
+}
+
+// The handle named by the starter, when it is the run's mutex. Null when
+// there is none, or when the number names something else in this process.
 HANDLE TakeHandedOverRun()
 {
     char szValue[32] = "";
@@ -50,8 +102,7 @@
     if (*pszEnd || ulValue == 0)
         return nullptr;
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ulValue));
-    DWORD dwWait = WaitForSingleObject(h, 0);
-    if ((dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) || !ReleaseMutex(h))
+    if (!IsRunMutex(h))
         return nullptr;
     return KeepPrivate(h);
 }
@@ -64,17 +115,12 @@
         return 1;
     if ((s_hRun = TakeHandedOverRun()) != nullptr)
         return 1;
-    HANDLE h = CreateMutexA(nullptr, FALSE, RUN_NAME_GLOBAL);
-    if (!h && GetLastError() != ERROR_ALREADY_EXISTS)
-        h = CreateMutexA(nullptr, FALSE, RUN_NAME);
-    if (!h)
-        return 1; // no lock to be had: the run goes on as it always did
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
-        return 0;
+    for (const char *pszName : RUN_NAMES) {
+        RunClaim claim = ClaimRun(pszName);
+        if (claim != ClaimRefused)
+            return claim == ClaimMade ? 1 : 0;
     }
-    s_hRun = h;
-    return 1;
+    return 1; // no lock to be had: the run goes on as it always did
 }
 
 bool OpenRunHandOver()
